The text layer tests barely check where the outline is. For the outlined letter, the test counts blue pixels in the whole picture, so an outline that is shifted to one side, drawn over the letter or detached from it could still pass. A letter with a hole in it, such as "O", is not tested at all. Please make the tests pin down that the outline surrounds the letter without a gap, that the letter stays whole on top of it, and that the inner edge of an "O" is outlined while its middle stays open. The existing checks should stay.

The outlined letter is currently judged by quantity. The test declares `blue` and `red`, walks over the picture, and ends by expecting more than 20 blue pixels, with the message that the outline shows around the letter. A count cannot support the word "around", because it is the same wherever the blue pixels are. The plain letter gets better treatment: its checks look at particular pixels, such as the bar reaching left at column 18 and the foot of the stem being empty there.

A concrete wrong picture shows the weakness. Suppose the outline is shifted left, so that a row through the stem has blue on the left, red in the middle and nothing on the right. If the whole picture still has 21 blue pixels, the blue expectation passes. The same is true if blue covers part of the letter, provided enough red survives elsewhere. What I want to assert is an order of colours along a line: nothing, outline, letter, outline, nothing.

That order can be written as a short string. I classify each pixel with one character: '.' when its alpha is at most 0.5, 'r' when red exceeds blue, and 'b' otherwise. A row or column then becomes a string, and `Condensed` collapses each stretch of equal characters to one. A correct row through the outlined stem becomes ".brb.", while the shifted outline from the example becomes ".br." and fails. A gap between outline and letter would give something like ".b.rb.", which also fails.

I considered comparing the outlined letter with a plain one of the same size, pixel by pixel. That would be stricter, but it would also require the outline not to move the letter by even a fraction of a pixel, and nothing in these tests promises that. Comparing against a stored picture would be stricter still and would tie the test to one font and one rasteriser. The order of colours is the property that matters, and it does not depend on exact stroke widths.

The thresholds need some care because of antialiasing. Where letter and outline meet, a pixel can be a mixture of red and blue, and at the outer edge it can be partly transparent. Demanding nearly pure colours would leave unclassified pixels at those seams. Deciding by the larger channel, and by half coverage for alpha, puts each pixel in exactly one class. An opaque pixel with red 0.6 and blue 0.4 counts as letter, and an edge pixel with alpha 0.3 counts as empty. Purity of colour is a separate question, and the plain letter's red channel is already expected to be near 1.

For the outlined letter I start with row 28, slightly below the middle of the picture, which should cross the stem well clear of the bar. The column for the vertical check comes from the middle of the red stretch in that row, so a letter placed one pixel off centre does not matter. The bar row is taken one below the highest red pixel in that column, because `Column` reads from the bottom up, as `GetPixel` does. All three lines must condense to ".brb.", and the bar must have more than twice as many red pixels as the stem, which confirms that the outlined letter is upright too. The first two comparisons are assertions that stop the test, since the later positions are computed from those strings.

The plain letter gains two checks with the same helpers. The row just below its top and the row halfway down its stem must each condense to ".r.". This extends the single-pixel checks there: the bar is one unbroken stretch that ends before both sides of the picture, and no blue-dominated pixel appears in either row of a letter that is meant to be red only.

A letter with a hole needs its own test, because the stem and bar have no inner edge. An "O" crossed through its middle should read ".brb.brb." both horizontally and vertically. An outline that follows only the outside would give ".br.rb.", and one that fills the hole would give ".brbrb.". I choose size 0.8 and an outline width of 0.05 so that the hole stays much wider than the outline on both sides. The centre pixel is also expected to have alpha below 0.1, which is stricter than the 0.5 used in the strings.

The fixed positions, row 28 for the stem and line 32 for the "O", rest on the text being roughly centred in a picture 64 pixels wide and high. The plain letter's checks already depend on column 32 passing through its stem, so the horizontal part is well founded. The vertical part is probably just as safe with the default font, since both lines have several pixels to spare, but it is the one assumption to check when the tests first run.

The helpers need `std::unique` and `std::count`, so `<algorithm>` joins the includes. They are free functions beside the fixture, as they need nothing from its temporary directory. When a string comparison fails, the uncondensed line is printed for the outlined letters, which shows at which pixel the colours go wrong. The opening comment should also say that the outline follows inner edges, since the tests now cover that. The pixel counts remain as they are.

@@ -1,8 +1,9 @@
-// The generator's text layer: a line of text drawn upright in its colour, an outline under it, and a
-// font that cannot be read reported as a problem of the description.
+// The generator's text layer: a line of text drawn upright in its colour, an outline under it along the
+// outer and inner edges, and a font that cannot be read reported as a problem of the description.
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,35 @@
 
 namespace
 {
+// How a pixel of these pictures reads: '.' for nothing, 'r' for the red letter, 'b' for the blue outline.
+char Mark(Color c)
+{
+    if (c.a <= 0.5f) return '.';
+    return c.r > c.b ? 'r' : 'b';
+}
+
+std::string Row(const Texture2D& picture, int y)
+{
+    std::string marks;
+    for (int x = 0; x < picture.width(); ++x) marks += Mark(picture.GetPixel(x, y));
+    return marks;
+}
+
+// Read from the bottom up, as texture rows run.
+std::string Column(const Texture2D& picture, int x)
+{
+    std::string marks;
+    for (int y = 0; y < picture.height(); ++y) marks += Mark(picture.GetPixel(x, y));
+    return marks;
+}
+
+// Each stretch of equal marks shortened to one: "..bbrrb." gives ".brb.".
+std::string Condensed(std::string marks)
+{
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
 class TextLayer : public ::testing::Test
 {
 protected:
@@ -66,9 +96,21 @@
     EXPECT_LT(plain->GetPixel(18, stemRow + 2).a, 0.1f) << "but not at the foot of the stem";
     EXPECT_NEAR(plain->GetPixel(32, (topRow + stemRow) / 2).r, 1.0f, 0.02f);
     EXPECT_LT(plain->GetPixel(1, 1).a, 0.01f);
+    EXPECT_EQ(Condensed(Row(*plain, topRow - 1)), ".r.") << "the bar is one unbroken stretch of red";
+    EXPECT_EQ(Condensed(Row(*plain, (topRow + stemRow) / 2)), ".r.") << "and so is the stem";
 
     auto lined = Texture2D::LoadFromFile(root / "out/T/Lined.png");
     ASSERT_NE(lined, nullptr);
+    // The outline lies under the letter: a line through it meets blue, unbroken red, and blue again.
+    const std::string stem = Row(*lined, 28);
+    ASSERT_EQ(Condensed(stem), ".brb.") << stem;
+    const std::string upwards = Column(*lined, static_cast<int>((stem.find('r') + stem.rfind('r')) / 2));
+    ASSERT_EQ(Condensed(upwards), ".brb.") << upwards;
+    const std::string bar = Row(*lined, static_cast<int>(upwards.rfind('r')) - 1);
+    EXPECT_EQ(Condensed(bar), ".brb.") << bar;
+    EXPECT_GT(std::count(bar.begin(), bar.end(), 'r'), 2 * std::count(stem.begin(), stem.end(), 'r'))
+        << "the bar at the top is wider than the stem below it";
+
     int blue = 0, red = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -81,6 +123,22 @@
     EXPECT_GT(blue, 20) << "the outline shows around the letter";
 }
 
+TEST_F(TextLayer, OutlinesTheInnerEdgeOfALetterToo)
+{
+    // "O" has an edge on either side of its stroke: the outline follows both and leaves the middle open.
+    ASSERT_EQ(Run(R"({"textures": [
+        {"path": "T/Ring", "size": [64, 64], "layers": [{"text": {"text": "O", "size": 0.8, "color": "#FF0000",
+                                                                   "outline": {"width": 0.05, "color": "#0000FF"}}}]}
+    ]})"),
+              0);
+    auto ring = Texture2D::LoadFromFile(root / "out/T/Ring.png");
+    ASSERT_NE(ring, nullptr);
+    const std::string across = Row(*ring, 32), upwards = Column(*ring, 32);
+    EXPECT_EQ(Condensed(across), ".brb.brb.") << across;
+    EXPECT_EQ(Condensed(upwards), ".brb.brb.") << upwards;
+    EXPECT_LT(ring->GetPixel(32, 32).a, 0.1f) << "the middle of the letter stays open";
+}
+
 TEST_F(TextLayer, AFontThatCannotBeReadIsAProblem)
 {
     std::string out;
